The debug ring holds only 100 records and is shared by every module and process. One chatty module or procedure can therefore push out the records somebody is trying to read, and today it can only be silenced by changing its code.

Let a user name what a process should leave out through the environment variable DEBUGSHARED_MUTE. It is a comma-separated list whose entries are either a module or module:procedure, with ASCII case and surrounding blanks ignored. It is read when the ring is opened. Left-out records must use no slot and no number. Without the variable, nothing changes.

WriteDebugRecord has one condition before it claims a slot: the ring must be mapped. After `if (!ring) return;` it goes straight to ClaimSlot, so each call made while the ring is open costs a slot and a sequence number, whoever makes it. That is fine while the modules write at similar rates, but it gives a reader no means of favouring the records that matter to them.

The ring is small. TAMLIX_DEBUG_SLOTS is 100, and the slot chosen is the one after the newest record, so the hundredth write after a given record overwrites it. A module that logs each socket connection can turn the whole ring over during a reconnect loop, and the single record from another module that explains the loop is then gone. Enlarging the ring is not an option, because the record layout and slot count bind its readers.

Filtering in a viewer does not help either, because by the time a viewer looks, the unwanted records have already displaced the wanted ones. The decision has to be made on the writer's side, before ClaimSlot runs. ClaimSlot sets the mark in the slot and works out the next number, so skipping a record after that point would mean giving the slot back, and other writers could be made to wait for nothing.

The writers are many: the core, the direct library, the master session and the tray program all go through this channel. A switch at each call site would be scattered over all of them, and a new parameter would change a signature they share. An environment variable reaches every one of them without touching a caller, and it can be set for one process alone. I name it DEBUGSHARED_MUTE after the ring's own name, which the person at the viewer already knows.

I choose a list of what to leave out over a list of what to keep. With a keep list, a module that nobody thought to name disappears without a sign, which is the worst failure for a diagnostic channel. With a mute list, a misspelt entry simply has no effect, and the unwanted records are still there to show that the spelling is wrong.

A module name alone is often too coarse, since the same module can write both routine connection records and the interesting failures. An entry may therefore be narrowed to one procedure with a colon. I split at the first colon only, so a procedure name that itself contains colons can still be given. A module name containing a colon cannot be expressed, nor can any name containing a comma, and I accept that because module names here look like library file names.

Take DEBUGSHARED_MUTE set to `Core.dll:SocketConnect, Tray.exe`. Today a call with Module `Core.dll` and Procedure `SocketConnect` claims a slot, and if the newest number is 41 it becomes record 42. With the list in force, Muted matches the first entry and the call returns, so 41 stays the newest number. A following call from `Core.dll` with Procedure `Close` matches neither entry and becomes record 42. A call from `tray.exe` is left out whatever its procedure, because the second entry has no colon.

Case is ignored because these names read like Windows file names, where people do not expect `Core.dll` and `core.DLL` to differ. I fold only the ASCII letters by hand and do not use tolower, since that function depends on the process's locale and the same list could then match differently in two programs. Bytes outside ASCII must match exactly.

The variable is read in OpenDebugShared and not at each write. Calling getenv for each record would cost a search of the environment on a path meant to be short, and it would also run beside code that changes the environment: the local time conversion in the platform layer rewrites TZ for a moment when a zone file changes. Reading once at opening, which is normally done at start-up, keeps that exposure small. The consequence is that a change to the variable takes effect at the next real opening, not in the middle of a session.

The value is copied and the pointer from getenv is not kept, since a later setenv could change what it points to. The copy goes into a plain char array for the same reason that g_name is one: the comment there says the ring may be closed from other modules' exit code, after this file's destructors may have run. A std::string or a vector of entries would have a destructor, and a late write could then read a destroyed object.

An array has a limit, so a value that is too long needs a defined result. g_mute has 1024 bytes, which leaves room for 1023 characters and the terminator. A longer value is cut at the last comma that still fits, so the names before it work as written and no half name is left to match something unintended. If there is no such comma, the list is empty and every record is written. Failing the opening over a diagnostic setting would be out of proportion.

For locking I use g_write_mutex. OpenDebugShared already holds it when it publishes g_view, so filling the list just before that store means that no writer sees the new view with an old list. WriteDebugRecord holds the same mutex when it asks Muted, so neither side needs another lock. The comment on the mutex should mention this second duty. With the variable unset, the check is a view of an empty string and a loop that never starts.

Blank entries need care, because Module can legitimately be empty: a null DebugText is the empty text. A trailing comma or a double comma must not turn into an entry that matches records with no module name, so Muted skips an entry that is empty after trimming. An entry such as `Core.dll:` is not blank, and it matches only the records of that module whose procedure is empty, which follows from the same comparison and needs no special case.

A test should set the variable before OpenDebugShared and check that a muted module leaves the ring's highest Sequence unchanged, that the next unmuted record gets the directly following number, and that `Core.dll:SocketConnect` leaves other procedures of `Core.dll` alone. It should also cover mixed case, blanks around commas and the colon, a trailing comma with an empty Module, and a value over 1023 characters whose last name straddles the limit. One case should close the ring, unset the variable and open again, to pin down that the list is replaced and does not linger.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <atomic>
@@ -27,7 +28,8 @@
 
 // Per-module state: the descriptor that keeps the ring alive (it holds a
 // shared flock while open) and the mapped view. g_mutex serialises open and
-// close; g_write_mutex keeps the view mapped while a writer copies into it.
+// close; g_write_mutex keeps the view mapped while a writer copies into it,
+// and guards the list of muted records.
 std::mutex g_mutex;
 int g_fd = -1;                                 // guarded by g_mutex
 std::atomic<TDebugRecord*> g_view{nullptr};    // set under both mutexes
@@ -35,6 +37,15 @@
 // destructors of this file's objects may have run.
 char g_name[256] = TAMLIX_DEBUG_RING_NAME;
 std::mutex g_write_mutex;
+
+// The environment variable that names the records this process leaves out of
+// the ring, so that a chatty module does not push the others' records out of
+// its few slots. Entries are parted by commas; each is a module ("Core.dll")
+// or one procedure of a module ("Core.dll:SocketConnect").
+constexpr char kMuteVariable[] = "DEBUGSHARED_MUTE";
+// The variable's value as the last opening found it; empty when every record
+// is written. A plain array for the same reason as g_name.
+char g_mute[1024] = "";                        // guarded by g_write_mutex
 
 // For open descriptions of the ring other than the one that holds the lock:
 // they only look or test, so reading is enough, and they must not block.
@@ -248,6 +259,67 @@
 
 std::atomic_ref<unsigned char> MarkByte(TDebugRecord& rec) noexcept {
   return std::atomic_ref<unsigned char>(reinterpret_cast<unsigned char*>(&rec)[kSlotMarkOffset]);
+}
+
+// Takes the mute list from the environment. The value is copied, since a
+// later setenv may change the text behind getenv's pointer. One that does not
+// fit is cut after its last whole entry: half a name could mute another
+// module. Called under g_write_mutex.
+void ReadMuteList() noexcept {
+  const char* value = std::getenv(kMuteVariable);
+  const std::string_view list = value ? value : "";
+  size_t n = list.size();
+  if (n >= sizeof g_mute) {
+    const size_t comma = list.rfind(',', sizeof g_mute - 1);
+    n = comma == std::string_view::npos ? 0 : comma;
+  }
+  if (n) std::memcpy(g_mute, list.data(), n);
+  g_mute[n] = '\0';
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) noexcept {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lower case for ASCII letters alone: the process's locale must not decide
+// which records are muted.
+char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether an entry of the mute list covers a record: its module must be the
+// entry's, and its procedure too when the entry names one. The first colon
+// parts the two, so a procedure's name may have colons of its own.
+bool EntryCovers(std::string_view entry, std::string_view module, std::string_view procedure) noexcept {
+  const size_t colon = entry.find(':');
+  if (!SameName(Trimmed(entry.substr(0, colon)), module)) return false;
+  return colon == std::string_view::npos || SameName(Trimmed(entry.substr(colon + 1)), procedure);
+}
+
+// Whether the mute list covers a record of this module and procedure. Blank
+// entries (a trailing comma) are skipped: they must not mute the records
+// that carry no module name. Called under g_write_mutex.
+bool Muted(std::string_view module, std::string_view procedure) noexcept {
+  std::string_view rest = g_mute;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    if (!entry.empty() && EntryCovers(entry, module, procedure)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The slot after the newest record, and the number that follows the newest.
@@ -367,6 +439,8 @@
   // could wipe a record that a racing opener just wrote, so it is left alone.
   g_fd = fd;
   std::lock_guard<std::mutex> turn(g_write_mutex);
+  // Before the view is set, so that the first record already meets the list.
+  ReadMuteList();
   g_view.store(static_cast<TDebugRecord*>(view));
 }
 
@@ -395,6 +469,8 @@
   std::lock_guard<std::mutex> turn(g_write_mutex);
   TDebugRecord* ring = g_view.load();
   if (!ring) return;
+  // Asked before the claim: a muted record takes neither a slot nor a number.
+  if (Muted(Module.view(), Procedure.view())) return;
 
   int32_t next = 0;
   TDebugRecord& rec = ClaimSlot(ring, next);
